The gesture tests end every touch with a finger lifting, so losing touches through touchCancelled goes unchecked. Cover it: a lost touch must not become a long press or clear the picked marker, and a finger after a lost pinch must still tap.

touchCancelled is the call the page makes when it loses its touches, and its header promises that every finger is then lifted without a tap. The tests do not exercise that promise. The pinch at 7000 ends with two touchUp calls before touchHeld(8000) is asked, and the picked marker is checked only after an ordinary tap. If touchCancelled left a finger or its pending state behind, these checks would still pass, although a player would see a route appear by itself or find that taps have stopped working.

The function returns nothing, so I have to observe it through what follows. For a single finger, the natural observer is touchHeld, since the question about a long press may well arrive after the touch is lost. With touchDown at 9000 followed by a cancel, touchHeld(9000 + LONG_PRESS_MS), which is 9500, must give GESTURE_NONE. A cancel that did nothing would give GESTURE_LONG_PRESS there. For a pinch, I put fingers 1 and 2 down, cancel, and then tap with finger 3 from 11000 to 11050. This must be GESTURE_TAP, which fails if either earlier finger still counts. A new id makes sure the result does not depend on an old entry being reused.

The other visible effect of a tap is the pick: a tap on no marker picks none. The zoom test already has package 1 picked, with pickedX at 1500, and has a point 300 pixels right of the centre where its later cases expect no marker. A touch that goes down there and is cancelled must leave pickedSet at 1 and pickedX at 1500, whereas treating the cancel as a tap would clear the pick. I put the check there because a picked marker and an empty spot are both at hand.

Timing needs some care because of double taps. The tap on the marker probably lifts around 1050, so a touch at 2000 is well beyond the 350 ms of DOUBLE_TAP_MS, and the tap at 11000 follows no recent tap either. I leave out a touchUp for a finger that was already cancelled, because the header does not say what that returns. The program itself needs no change, and the existing checks stay as they are.

@@ -156,6 +156,17 @@
   EXPECT_EQ(touchUp(2, 7020), GESTURE_NONE);
   EXPECT_EQ(touchUp(1, 7030), GESTURE_NONE);
   EXPECT_EQ(touchHeld(8000), GESTURE_NONE);
+
+  // Touches the page lost: no finger is left to be held, and the next one
+  // alone is a tap, not part of the lost pinch.
+  touchDown(1, x, y, 9000);
+  touchCancelled();
+  EXPECT_EQ(touchHeld(9000 + LONG_PRESS_MS), GESTURE_NONE);
+  touchDown(1, x, y, 10000);
+  touchDown(2, x + 100, y, 10010);
+  touchCancelled();
+  touchDown(3, x, y, 11000);
+  EXPECT_EQ(touchUp(3, 11050), GESTURE_TAP);
 }
 
 // The list: list order without a route, route order with one, only the kinds
@@ -205,6 +216,13 @@
   EXPECT_FLOAT_EQ(viewerState.pickedX, 1500.0f);
   const double pointX = viewerState.windowWidth / 2.0 + 300.0;
   const double pointY = viewerState.windowHeight / 2.0;
+  // A touch lost beside the marker is no tap there: the marker stays picked.
+  touchDown(1, pointX, pointY, 2000);
+  touchCancelled();
+  EXPECT_EQ(touchHeld(2000 + LONG_PRESS_MS), GESTURE_NONE);
+  EXPECT_EQ(viewerState.pickedSet, 1);
+  EXPECT_FLOAT_EQ(viewerState.pickedX, 1500.0f);
+
   struct Case {
     uint32_t secondAfterMs;
     double secondOffset;
